Some checks in the level-1 tests do not say what went wrong. Four of them join the visibility of several objects into one condition, so a failure reports only that the whole condition is false, and someone has to debug to learn which object it was. In the two table-driven tests, most failures do not say which row was running, and the rows of the chore table can only be understood by counting fields. A failure should point at the object or the row concerned, and the chore rows should be readable as they stand. What is checked must stay the same.

The problem lies in what GoogleTest can report. EXPECT_TRUE prints the text of its expression and the final value, so a condition built from three Shown calls fails with the whole expression and the word false. The checks for the husband's step, the opening of the bedroom talk and the kids' room are all written this way. The check after the bedroom talk does the same with EXPECT_FALSE and the || operator.

Take the first check, with nearBedRoomPoint and directionArrowBedRoom shown but Player hidden. Today the report quotes nearBedRoomPoint, directionArrowBedRoom and Player together and says that the result is false, so all three are equally suspect. With one expectation per object, the first two pass silently and the only failure quotes Shown("Player"). The line number then also points at that object's own check.

Splitting is safe because the logic carries over exactly. A conjunction under EXPECT_TRUE holds when each term holds, so a negated term such as !Shown("Player") becomes EXPECT_FALSE(Shown("Player")). A disjunction under EXPECT_FALSE holds only when each term is false, so it becomes three EXPECT_FALSE checks. The one difference appears in runs that fail anyway: && and || stop at the first term that decides the result, whereas separate EXPECT checks all run. That is useful, because two wrong objects then show up in one run.

I consider a helper that takes a list of names and checks each in a loop. It would be shorter where it is used, but a failure would carry the line of the helper's loop, and the name would have to be streamed in by hand. In a test that checks many steps in order, the line of the failing check is worth keeping. Plain expectations give both the name and the line without any new vocabulary.

The table-driven tests have the same weakness in another form. In the chore loop only the check on level().*c.started streams c.name. The check on Shown(c.anim) fails with exactly that text, which fits the BasinTap row and the Carrot row equally well. SCOPED_TRACE at the top of the loop body attaches the row's name to any failure raised until that iteration ends. The streamed c.name on the started check is then redundant and can go.

For the fridge loop I put the share into the trace, and the check on fridgeCleaningState01 keeps streaming l.percentage, since the reading is a separate fact from the share. If the row with 0.78f passed by mistake, today's message gives the share and the reading on that check alone. Afterwards the share comes from the trace and the reading from the message, so nothing is lost. The trace stands before StartLevel1, and the fixture's Start has its own expectations on Init and LoadScene, so an engine that fails to start is also tied to its row.

The chore table itself sits inside the loop header, and each row is a member pointer between strings given by position. Since hint and anim are both const char*, swapping "Washing hand" and "handWashAnimTask" would still compile and would only show up as a confusing failure at run time. I move the rows into a named array and use designated initializers, so each value stands beside its field name. The fields must follow their declaration order, and they do. I leave the fridge rows as they are, because a float share followed by a bool can hardly be misread.

No new test is needed, since the checks themselves are the subject. Each row still runs with the same values and the same expected results, and each object that was checked before is still checked for the same state. Adding cases here would only blur that. What does need care is the direction of each split: a negation dropped by accident would turn a check around. For that reason I keep the objects in their present order, so that old and new can be compared term by term.

@@ -36,14 +36,18 @@
     log::ScopedCapture logged;
     Frames(1);
     // 1-2. The husband.
-    EXPECT_TRUE(Shown("nearBedRoomPoint") && Shown("directionArrowBedRoom") && Shown("Player"));
+    EXPECT_TRUE(Shown("nearBedRoomPoint"));
+    EXPECT_TRUE(Shown("directionArrowBedRoom"));
+    EXPECT_TRUE(Shown("Player"));
     EXPECT_FALSE(Shown("RewardPanel"));
     // Setting the static flag stands in for walking into the bedroom point; the script reads it in
     // the next frame.
     P::isNearBedPoint = true;
     Frames(1);
     EXPECT_EQ(Get<UIText>("dialogueText").text(), "Good morning Honey.");
-    EXPECT_TRUE(Shown("talkCameraBedroom") && !Shown("Player") && !Shown("nearBedRoomPoint"));
+    EXPECT_TRUE(Shown("talkCameraBedroom"));
+    EXPECT_FALSE(Shown("Player"));
+    EXPECT_FALSE(Shown("nearBedRoomPoint"));
     // Six presses for six lines. The panel is already gone two lines below with no Frames() call,
     // so Talk() runs the frame that closes the talk, unlike a bare ButtonCunter().
     Talk(6);
@@ -147,8 +151,10 @@
     Collect();
     // 20-23. The kids, and the end.
     Frames(1);
-    EXPECT_TRUE(Shown("kidsRoomPoint") && Shown("idleBoyKids") && Shown("idleGirlKids") &&
-                Shown("directionArrowKidsRoom"));
+    EXPECT_TRUE(Shown("kidsRoomPoint"));
+    EXPECT_TRUE(Shown("idleBoyKids"));
+    EXPECT_TRUE(Shown("idleGirlKids"));
+    EXPECT_TRUE(Shown("directionArrowKidsRoom"));
     P::isKidsroom = true;
     Frames(1);
     EXPECT_EQ(Get<UIText>("dialogueText").text(), "Get up, Petra.");
@@ -247,8 +253,9 @@
     EXPECT_TRUE(Shown("RewardPanel"));
     // The player is still hidden although the talk camera is off; she does not come back before
     // the reward is collected.
-    EXPECT_FALSE(Shown("talkCameraBedroom") || Shown("motherConversatonCharacterBed") ||
-                 Shown("Player"));
+    EXPECT_FALSE(Shown("talkCameraBedroom"));
+    EXPECT_FALSE(Shown("motherConversatonCharacterBed"));
+    EXPECT_FALSE(Shown("Player"));
     // The script takes the flag down itself; left up, it would still report her at the bed.
     EXPECT_FALSE(P::isNearBedPoint);
     // Between the talks he stays in bed, still.
@@ -318,16 +325,25 @@
         const char* hint;
         const char* anim;
     };
-    for (Case c :
-         {Case{"BasinTap", &Level01::isHandWashCompletedStep01, "Washing hand", "handWashAnimTask"},
-          Case{"Carrot", &Level01::isVegetableCutState, "Cutting Vegetable",
-               "vegetableCuttingAnimTask"}}) {
+    const Case cases[] = {
+        {.name = "BasinTap",
+         .started = &Level01::isHandWashCompletedStep01,
+         .hint = "Washing hand",
+         .anim = "handWashAnimTask"},
+        {.name = "Carrot",
+         .started = &Level01::isVegetableCutState,
+         .hint = "Cutting Vegetable",
+         .anim = "vegetableCuttingAnimTask"},
+    };
+    for (const Case& c : cases) {
+        // Any check that fails in this row reports the object's name.
+        SCOPED_TRACE(c.name);
         // The level is started afresh for each row, so the hand wash cannot leave flags or hints
         // behind for the carrot.
         StartLevel1();
         Frames(1);
         Use(c.name);
-        EXPECT_TRUE(level().*c.started) << c.name;
+        EXPECT_TRUE(level().*c.started);
         EXPECT_EQ(Hint(), c.hint);
         EXPECT_TRUE(Shown(c.anim));
         // The use has been spent: the action flag is down again, so the same press cannot trigger
@@ -342,6 +358,7 @@
         bool passes;
     };
     for (Case c : {Case{0.78f, false}, Case{0.80f, true}, Case{0.95f, true}, Case{1.f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.cleanShare << " clean");
         StartLevel1();
         log::ScopedCapture logged;
         Level01& l = level();
@@ -369,8 +386,7 @@
         // The strokes went straight to the layer, so the script needs a frame to read the new
         // share and decide.
         Frames(1);
-        EXPECT_EQ(l.fridgeCleaningState01, c.passes)
-            << c.cleanShare << " clean, reading " << l.percentage;
+        EXPECT_EQ(l.fridgeCleaningState01, c.passes) << "reading " << l.percentage;
         if (c.cleanShare == 1.f) {
             EXPECT_TRUE(logged.Contains("fridge clean: 100"));
         }
